The waveform window's output tests leave the horizontal Y cursors almost uncovered. The export test ticks their box, but it would still pass if no cursor line reached the picture, because it only compares the file with what the window shows. Please cover the Y cursors: dragging one under the mouse, the top and bottom limits, the pointer shape during a drag and when hovering, and a clean picture once the box is unticked. The export test should also confirm that the upper cursor's line is in the written file. A fault confined to the Y direction should not go unnoticed.

The export case ticks ChkCursorY, writes the BMP and compares it with ShownPicture() after converting both to RGB32. That proves the file matches the window, but it says nothing about the cursor. If the Y cursors stopped being drawn, both images would lack the line and the comparison would still hold. The check on row 175 that follows looks at the trace, not at a cursor.

The drag case just before the new one ends by looking for pen pixels in column 433, so it concerns a vertical line. The Y cursors have their own positions, limits and pointer shape, and a mistake such as using the width where the height belongs would affect them alone. I therefore want a separate case that goes through the same gestures in the vertical direction, with only ChkCursorY ticked so that the X pair cannot take the press.

The expected numbers follow from the cursor rules of the program. Y1 starts at 59 on a picture 250 pixels high, with a 25-pixel margin that does not scale. At 150% it becomes (59 - 25) x 1.5 + 25 = 76. The limits are 27 at the top and 200 x zoom + 23 at the bottom, which is 323 here. Y2 starts at 259, which rescales to 376 and lies below the graticule, so the limits bring it to 323 as well. I check Y2 only after the moves, when the limits have certainly been applied, because I do not want to depend on whether ticking the box alone already applies them.

A press at row 75 is one pixel from 76, inside the catch distance of less than 3, so it picks Y1. A move to row 250 should set Y1 to 250 and show PointerSizeNS. A move to row 370 should stop at 323, and one to row 3 should stop at 27. I go to the bottom first and finish at the top, because a release at 323 would leave Y1 lying on Y2 and make the later hover checks ambiguous. After the release, a move to row 150 must leave Y1 at 27 with the default pointer. A move to row 28 must show the vertical resize shape again without dragging anything. X1 must still be 65.5 at the end.

For the picture I need to know that a line really appears on the expected row. Counting pixels of CursorPen along the row is the obvious choice, but it would tie the check to a colour that the tests so far look for in columns. Comparing with a picture taken before the box is ticked needs no colour at all. The helper changedInRow counts the columns from 30 to 470 where two pictures differ on one row, and I ask for more than 50, the same threshold the column checks use. A dashed line still passes that, while a few stray pixels do not.

The same helper closes the gap in the export case. I keep the picture from before the tick as plain and compare it with written on row 76. With a working cursor the row differs along the line and the check passes. If the line were missing, the count would be 0 and the check would fail, whereas the present comparison of written with ShownPicture() would accept it.

I also want to know that a dragged cursor leaves nothing behind. Checking that the old row 76 equals its former content is risky, since the readouts are drawn in the same pass and might cover part of that row. Unticking the box and comparing the whole picture with plain avoids this: with neither cursor pair shown, the window should give exactly the picture it gave at first, so leftovers anywhere would show up.

Nothing in the program has to change for this, and the existing checks keep their expectations. Dragging Y2 itself and the lower pair of a split screen are separate behaviours, and I leave them out so that this case stays about one cursor from press to release.

@@ -28,6 +28,13 @@
 int penPixels(const QImage& img, int x, int top, int bottom) {
     int n = 0;
     for (int y = top; y <= bottom; ++y) n += img.pixel(x, y) == CursorPen;
+    return n;
+}
+
+// Pixels of one row, columns 30 to 470, that differ between two pictures.
+int changedInRow(const QImage& before, const QImage& after, int y) {
+    int n = 0;
+    for (int x = 30; x <= 470; ++x) n += before.pixel(x, y) != after.pixel(x, y);
     return n;
 }
 
@@ -120,6 +127,38 @@
         QVERIFY(penPixels(f->ShownPicture(), 433, 30, 345) > 50);
     }
 
+    void dragMovesTheRowCursorWithinTheGraticule() {
+        QPointer<frmWave> f = openView();
+        const QImage plain = f->ShownPicture();
+        f->ChkCursorY->setChecked(true);
+        QCOMPARE(f->Cursors.Y1, 76.0);  // 59 at 100%
+        QVERIFY(changedInRow(plain, f->ShownPicture(), 76) > 50);
+
+        send(f->WavePic, QEvent::MouseButtonPress, 200, 75, Qt::LeftButton);
+        send(f->WavePic, QEvent::MouseMove, 210, 250, Qt::LeftButton);
+        QCOMPARE(MouseControl::Cursor(), int(MouseControl::PointerSizeNS));
+        QCOMPARE(f->Cursors.Y1, 250.0);
+        QVERIFY(changedInRow(plain, f->ShownPicture(), 250) > 50);
+        // Past the bottom and the top: held at the graticule's limits.
+        send(f->WavePic, QEvent::MouseMove, 210, 370, Qt::LeftButton);
+        QCOMPARE(f->Cursors.Y1, 323.0);
+        send(f->WavePic, QEvent::MouseMove, 210, 3, Qt::LeftButton);
+        QCOMPARE(f->Cursors.Y1, 27.0);
+        send(f->WavePic, QEvent::MouseButtonRelease, 210, 3, Qt::NoButton);
+        // After the release a move drags nothing; near the line the pointer
+        // shows what a press would catch.
+        send(f->WavePic, QEvent::MouseMove, 300, 150, Qt::NoButton);
+        QCOMPARE(MouseControl::Cursor(), int(MouseControl::PointerDefault));
+        send(f->WavePic, QEvent::MouseMove, 300, 28, Qt::NoButton);
+        QCOMPARE(MouseControl::Cursor(), int(MouseControl::PointerSizeNS));
+        QCOMPARE(f->Cursors.Y1, 27.0);
+        QCOMPARE(f->Cursors.Y2, 323.0);  // loaded below the graticule, held at its limit
+        QCOMPARE(f->Cursors.X1, 65.5);
+        // Unticked, the cursors leave nothing behind.
+        f->ChkCursorY->setChecked(false);
+        QCOMPARE(f->ShownPicture(), plain);
+    }
+
     // A change redraws the picture when it is next painted or read: a window
     // under others draws nothing until it is seen.
     void redrawWaitsUntilThePictureIsSeen() {
@@ -135,6 +174,7 @@
 
     void exportWritesThePictureAsShown() {
         QPointer<frmWave> f = openView();
+        const QImage plain = f->ShownPicture();
         f->ChkCursorY->setChecked(true);
         const QString path = dir.filePath("picture.bmp");
         FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return path; });
@@ -147,6 +187,8 @@
         QCOMPARE(written.size(), QSize(525, 375));
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                  f->ShownPicture().convertToFormat(QImage::Format_RGB32));
+        // The upper Y cursor's line is in the file.
+        QVERIFY(changedInRow(plain, written, 76) > 50);
         // The trace's row (screen value 100 at 150%) holds CH1's colour.
         int yellow = 0;
         for (int x = 25; x < 475; ++x) yellow += written.pixel(x, 175) == WaveColors::Ch1().rgb();
